Several drawing tests accept wrong pictures. The marker test would pass if a marker behind the camera were drawn. The wrapped disk range could show its left half unnoticed. Nothing shows that a square writing only colour appears at all, that either depth range works without the other, or that the ranges and write masks read from files have their effect. Please make these checks fail when the drawing is wrong, so that the tests prove what their comments promise. Also cover pictures cut at the right, top and bottom edges. The engine's behaviour must stay as it is.

The marker cases that should show nothing are the weakest point. Each case samples three pixels, (0, 13), (27, 43) and (62, 13), and a hidden case passes when all three are clear. Those pixels are chosen for the picture that hangs off the left edge, and they say little about where a wrongly drawn picture would land in the other cases.

The case at {0, 0, 20} shows this best. The test camera sits on +z at distance 10 and looks at the origin, so this point is behind it, but it is still on the viewing axis. If the engine forgot to reject it and projected it anyway, it would land in the middle of the 64 x 64 target, at (32, 32). With offsets 0 and 0 the 128 x 64 picture would then fill columns 32 to 63 of rows 32 to 63. Under the present lines (0, 13) and (62, 13) lie above that block and (27, 43) lies to its left, so all three are clear and the test passes with a quarter of the target painted white.

I could pick a better sample pixel for each hidden case, but that only moves the blind spot, because a wrong offset can put the picture anywhere. The target has 4096 pixels, so comparing the whole of it is cheap. Each case therefore states the box of pixels it should fill, and the check counts the pixels that disagree: white is required inside the box and the clear colour outside it. An empty box expresses a hidden marker, and the erroneous picture above gives 1024 wrong pixels instead of none.

The boxes follow from the offsets. With the point at (32, 32), offsets -100 and -20 put the picture's corner at (-68, 12). It is 128 wide and 64 high, so it would end before column 60 and row 76, and the visible part is columns 0 to 59 of rows 12 to 63. That box contains the two pixels that are required to be white today and leaves out (62, 13), so nothing that was checked is lost.

The left-edge case already runs past the bottom too, which the full comparison now verifies. For the other two edges I use offsets 20 and -90. The corner is then (52, -58), and columns 52 to 63 of rows 0 to 5 remain. A single helper with exclusive right and bottom bounds keeps these numbers easy to derive, and counting mismatches gives one failure per case instead of thousands.

The disk cases have a similar hole. The last case runs u from 0.75 to 0.25 and its comment promises the right half, yet its four expected values are identical to those of the second case, which is a full ring with the same v range. An engine that ignored the wrap and drew the whole ring would satisfy both.

A sample on the left separates them. The ring is already tested at (51, 30), and its mirror image across the middle of a 64-pixel row is (12, 30), at the same distance from the centre. The expected value there is true for the full disk and the full ring, false for the inner disk, true for the upper half because row 30 is just above the axis, and false for the wrapped range. I print both uMin and vMin for this check, since vMin alone is 0.5 in the two cases that it must tell apart.

In the write-switch test the final pass ends with farSquare and expects blue in the centre. That proves that farSquare is not hidden, but it would look the same if the colour-only nearSquare, which probably precedes it in that pass, had written nothing whatsoever. Drawing nearSquare alone under kQ3WriteSwitchMaskColor and expecting red settles it. I prefer an extra pass to moving the squares apart, because the existing overlap is what the hiding check needs.

The depth-range test probably moves both squares in its one styled pass: nearSquare to the back and farSquare to the front. Either range alone is enough to reverse the order, so an engine that ignored one of them would still give blue. I separate them. One pass puts nearSquare under backStyle and returns to the range 0 to 1 for farSquare, and the other leaves nearSquare at the default and gives only farSquare the front range.

The numbers leave room for this. The camera has hither 1 and yon 100, and the squares are 9 and 11 units away. With the usual perspective mapping their depths are about 0.898 and 0.918. The back range of 0.9 to 1 moves nearSquare to about 0.990, behind farSquare, so the centre is blue; if backStyle were ignored, 0.898 would win and the centre would be red. I also draw both squares inside the back range and expect red. That fails if a range collapses to a single depth that lets the later square cover the earlier one.

For styles read from text files, a depth range leaves no trace when the file's square is probably the only thing drawn. I therefore put a blue square at z = 1 first and submit the file's objects after it. The file's red square lies at z = 0, at a depth of about 0.909. The range 0.25 to 0.5 brings it to about 0.477, in front of the blue square, while 0.95 to 1 keeps it behind. A file with only WriteSwitchStyle ( 3 ) serves as the control and must leave the blue square on top.

The binary test has the same trouble: the visible result is blue from the highlight, and nothing in the picture depends on the mask or the range. Two further passes use them. In the first, the large square is drawn under the read styles and a small green square is drawn behind it. As the mask is kQ3WriteSwitchMaskColor, the large one leaves no depth behind, so green must show in the centre and blue must remain at (32, 18).

In the second pass a red square at z = 1 is drawn before the styles are submitted, and then the green one at z = -1. The range 0 to 0.5 gives green a depth of about 0.459 against 0.898 for red, so green shows in the centre and red around it. If the range were lost, the green square would fail the depth test. The sample at (32, 18) lies inside both large squares and outside the small one, which reaches only about five pixels from the middle.

These passes depend on styles starting afresh in each rendering, which I take to be how views work, since these tests probably render repeatedly into one view already. The expected colours come from the comments on the tests and from the style declarations, which define the range as a share of the depth buffer and the mask as the buffers written. Nothing in the engine has to change for them, and every object that the extra passes create is disposed at the end of its test.

@@ -89,6 +89,24 @@
     Q3Object_Dispose(storage);
 }
 
+// A box of pixels: left and top lie inside it, right and bottom just outside.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// How many pixels differ from a box filled with `shown` on a clear target.
+int CountWrongPixels(const PixmapTarget& target, PixelBox box, Rgb shown) {
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(target.height); ++y) {
+        for (int x = 0; x < static_cast<int>(target.width); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Rgb c = target.At(x, y);
+            if (!(inside ? IsColor(c, shown) : IsClear(c))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Pictures reaching past the area are cut at its edge; points behind the
 // eye, and offsets far off the screen, show nothing.
 TEST_F(DrawnFeaturesTest, MarkersOffTheAreaOrBehindTheEyeAreCutOrHidden) {
@@ -96,12 +114,13 @@
     struct Case {
         TQ3Point3D location;
         TQ3Int32 x, y;
-        bool shows;
+        PixelBox shown;
     } cases[] = {
-        {{0, 0, 0}, -100, -20, true},             // hangs off the left edge
-        {{0, 0, 20}, 0, 0, false},                // behind the camera
-        {{0, 0, 0}, INT32_MAX - 10, 0, false},    // far off to the right
-        {{0, 0, 0}, INT32_MIN + 10, INT32_MIN, false},
+        {{0, 0, 0}, -100, -20, {0, 12, 60, 64}},  // hangs off the left and bottom edges
+        {{0, 0, 0}, 20, -90, {52, 0, 64, 6}},     // hangs off the right and top edges
+        {{0, 0, 20}, 0, 0, {}},                   // behind the camera
+        {{0, 0, 0}, INT32_MAX - 10, 0, {}},       // far off to the right
+        {{0, 0, 0}, INT32_MIN + 10, INT32_MIN, {}},
     };
     for (const Case& c : cases) {
         TQ3MarkerData data{c.location, c.x, c.y, {bits.data(), 128, 64, 16, kQ3EndianBig}, 0};
@@ -109,9 +128,7 @@
         ASSERT_NE(marker, 0u);
         PixmapTarget target(64, 64, kClear);
         RenderObjects(target, {marker});
-        EXPECT_EQ(IsColor(target.At(0, 13), {255, 255, 255}), c.shows) << c.x;
-        EXPECT_EQ(IsColor(target.At(27, 43), {255, 255, 255}), c.shows) << c.x;
-        EXPECT_TRUE(IsClear(target.At(62, 13))) << c.x;
+        EXPECT_EQ(CountWrongPixels(target, c.shown, {255, 255, 255}), 0) << c.x;
         Q3Object_Dispose(marker);
     }
 }
@@ -121,13 +138,13 @@
 TEST_F(DrawnFeaturesTest, PartialDisksHonourTheirUAndVRanges) {
     struct Case {
         float uMin, uMax, vMin, vMax;
-        bool centre, ring, above, below;
+        bool centre, ring, left, above, below;
     } cases[] = {
-        {0, 1, 0, 1, true, true, true, true},
-        {0, 1, 0.5f, 1, false, true, true, true},
-        {0, 1, 0, 0.5f, true, false, false, false},
-        {0, 0.5f, 0, 1, true, true, true, false},
-        {0.75f, 0.25f, 0.5f, 1, false, true, true, true},  // wraps through 0: the right half
+        {0, 1, 0, 1, true, true, true, true, true},
+        {0, 1, 0.5f, 1, false, true, true, true, true},
+        {0, 1, 0, 0.5f, true, false, false, false, false},
+        {0, 0.5f, 0, 1, true, true, true, true, false},
+        {0.75f, 0.25f, 0.5f, 1, false, true, false, true, true},  // wraps through 0: the right half
     };
     for (const Case& c : cases) {
         TQ3AttributeSet blue = ColorSet({0, 0, 1});
@@ -139,6 +156,7 @@
         const Rgb shown{0, 0, 255};
         EXPECT_EQ(IsColor(target.At(33, 30), shown), c.centre) << c.vMin;
         EXPECT_EQ(IsColor(target.At(51, 30), shown), c.ring) << c.vMin;   // x = 3.4: v = 0.86
+        EXPECT_EQ(IsColor(target.At(12, 30), shown), c.left) << c.uMin << ' ' << c.vMin;  // its mirror image
         EXPECT_EQ(IsColor(target.At(32, 14), shown), c.above) << c.vMin;  // y = 3.3
         EXPECT_EQ(IsColor(target.At(32, 50), shown), c.below) << c.vMin;  // y = -3.3
         Q3Object_Dispose(disk);
@@ -458,6 +476,12 @@
         Q3Object_Submit(farSquare, view);
     });
     EXPECT_TRUE(IsColor(target.At(32, 32), {0, 0, 255}));
+    // With nothing drawn over it the colour-only square shows.
+    RenderView(target, [&] {
+        Q3WriteSwitchStyle_Submit(kQ3WriteSwitchMaskColor, view);
+        Q3Object_Submit(nearSquare, view);
+    });
+    EXPECT_TRUE(IsColor(target.At(32, 32), {255, 0, 0}));
     for (TQ3Object o : {red, blue, nearSquare, farSquare, depthOnly, both}) Q3Object_Dispose(o);
 }
 
@@ -482,6 +506,28 @@
         Q3Object_Submit(farSquare, view);
     });
     EXPECT_TRUE(IsColor(target.At(32, 32), {0, 0, 255}));
+    // Either range is enough by itself while the other square has the whole buffer.
+    const TQ3DepthRangeStyleData whole{0.0f, 1.0f};
+    RenderView(target, [&] {
+        Q3Object_Submit(backStyle, view);
+        Q3Object_Submit(nearSquare, view);
+        Q3DepthRangeStyle_Submit(&whole, view);
+        Q3Object_Submit(farSquare, view);
+    });
+    EXPECT_TRUE(IsColor(target.At(32, 32), {0, 0, 255}));
+    RenderView(target, [&] {
+        Q3Object_Submit(nearSquare, view);
+        Q3DepthRangeStyle_Submit(&front, view);
+        Q3Object_Submit(farSquare, view);
+    });
+    EXPECT_TRUE(IsColor(target.At(32, 32), {0, 0, 255}));
+    // Inside one range the distance still decides.
+    RenderView(target, [&] {
+        Q3Object_Submit(backStyle, view);
+        Q3Object_Submit(nearSquare, view);
+        Q3Object_Submit(farSquare, view);
+    });
+    EXPECT_TRUE(IsColor(target.At(32, 32), {255, 0, 0}));
     for (TQ3Object o : {red, blue, nearSquare, farSquare, backStyle}) Q3Object_Dispose(o);
 }
 
@@ -558,6 +604,27 @@
         });
         EXPECT_TRUE(IsColor(target.At(32, 32), c.centre)) << c.styles;
     }
+    // Against a nearer blue square drawn first, the file's depth range decides
+    // whether its own red square shows.
+    TQ3AttributeSet blue = ColorSet({0, 0, 1});
+    TQ3GeometryObject nearSquare = NewSquare(1, 1, blue);
+    const Case ranges[] = {
+        {"WriteSwitchStyle ( 3 )", {0, 0, 255}},  // no range: the nearer one hides it
+        {"DepthRangeStyle ( 0.25 0.5 )", {255, 0, 0}},
+        {"DepthRangeStyle ( 0.95 1 )", {0, 0, 255}},
+    };
+    for (const Case& c : ranges) {
+        ReadResult read;
+        ReadAll(std::string("3DMetafile ( 1 6 Normal tableofcontents0> )\n") + c.styles + square, read);
+        ASSERT_EQ(read.Count(), 2u) << c.styles;
+        PixmapTarget target(64, 64, kClear);
+        RenderView(target, [&] {
+            Q3Object_Submit(nearSquare, view);
+            for (TQ3Object o : read.objects) Q3Object_Submit(o, view);
+        });
+        EXPECT_TRUE(IsColor(target.At(32, 32), c.centre)) << c.styles;
+    }
+    for (TQ3Object o : {blue, nearSquare}) Q3Object_Dispose(o);
     // Values the styles refuse drop the style and leave the rest.
     for (const char* bad : {"WriteSwitchStyle ( 8 )", "DepthRangeStyle ( 0.8 0.2 )", "DepthRangeStyle ( 0.5 )"}) {
         ReadResult read;
@@ -587,8 +654,25 @@
         Q3Object_Submit(square, view);
     });
     EXPECT_TRUE(IsColor(target.At(32, 32), {0, 0, 255}));
-    Q3Object_Dispose(square);
-    Q3Object_Dispose(marked);
+    // Only colour is written: a smaller square drawn later shows from behind.
+    TQ3AttributeSet green = ColorSet({0, 1, 0});
+    TQ3GeometryObject farSquare = NewSquare(-1, 1, green), nearSquare = NewSquare(1, 3, marked);
+    RenderView(target, [&] {
+        for (TQ3Object o : read.objects) Q3Object_Submit(o, view);
+        Q3Object_Submit(square, view);
+        Q3Object_Submit(farSquare, view);
+    });
+    EXPECT_TRUE(IsColor(target.At(32, 32), {0, 255, 0}));
+    EXPECT_TRUE(IsColor(target.At(32, 18), {0, 0, 255}));
+    // The front half of the depth buffer puts it before a nearer square, too.
+    RenderView(target, [&] {
+        Q3Object_Submit(nearSquare, view);
+        for (TQ3Object o : read.objects) Q3Object_Submit(o, view);
+        Q3Object_Submit(farSquare, view);
+    });
+    EXPECT_TRUE(IsColor(target.At(32, 32), {0, 255, 0}));
+    EXPECT_TRUE(IsColor(target.At(32, 18), {255, 0, 0}));
+    for (TQ3Object o : {square, farSquare, nearSquare, marked, green}) Q3Object_Dispose(o);
 }
 
 }  // namespace
